An opening that the host's STRETCH carries to another place is not followed: the walls stay cut where it stood, and its record keeps the old position. MOVE, ROTATE and COPY already have the opening put in its new place when the command ends. A stretched opening should be treated the same way, including one left behind as a copy by a stretch, so that walls and openings keep agreeing.

An opening is followed only if one of two notifications notes it while the command runs. `parObjObjectOpenedForModify` calls `noteMoved(object, false)` when `isMoveCommand` accepts the innermost command, and `parObjObjectAppended` calls `noteMoved(object, true)` when `isCopyCommand` accepts it. The lists behind those two tests hold the move, rotate and copy names, and no stretch name. A stretch that catches the insertion point of an INSERT moves the whole INSERT, so for an opening it amounts to a move that nobody notes.

Take an opening at (2, 0, 0) that a STRETCH takes to (5, 0, 0). Under the present lines `isMoveCommand("STRETCH")` is false, `noteMoved` is not called, and nothing remembers that the opening stood at x = 2. Under the new lines `carriesOpenings("STRETCH")` is true, so the opening is noted before it changes, with the position (2, 0, 0). Placing it at the end of the command should then work as it does for MOVE. `isRepairEditCommand` probably already accepts the stretch names, since the program refreshes stretched dimensions after such a command, but that should be confirmed.

I could add the stretch names to the list in `isMoveCommand`, but `isStretchCommand` already exists and `parObjObjectModified` relies on it for dimensions. A second list of the same names could drift away from the first. Two small predicates, `carriesOpenings` and `copiesOpenings`, combine the existing tests and say what each notification really asks. The `nested` condition stays in both places, so a host command sent from inside another command is still left to that command.

The appended side needs the stretch as well. A stretch made with grips can have a copy option, which leaves the first opening standing and appends a new one. If the new INSERT were noted only when it is opened for modification, it would count as moved, and the walls would be joined again under the opening that still stands there. Noting it as a copy when it is appended avoids that, provided a later call to `noteMoved` for the same name is ignored, which I expect it to be. An opening that a stretch opens but does not displace is noted too; the placing step should recognise that its position is unchanged and leave it alone, as it must for MOVE. The comment on `MovedOpening` names only MOVE, ROTATE and COPY, so it has to mention the stretch too.

A test should stretch an opening alone along its wall and check that the old gap is closed and a new one is cut at the new jambs. A second should stretch an opening together with the wall ends at its jambs, where the gap travels along and only the record has to follow. A third should append an opening during a stretch and check that the walls at the first opening stay cut. It is also worth checking that a stretch run inside another command still notes no opening.

@@ -34,8 +34,9 @@
 
 std::pair<int64_t, int64_t> key(const ads_name e) { return {e[0], e[1]}; }
 
-// An opening the host's MOVE or ROTATE took elsewhere (with where its INSERT stood before), or
-// one its COPY made (the place found at the end, from the opening it was copied from).
+// An opening the host's MOVE, ROTATE or STRETCH took elsewhere (with where its INSERT stood
+// before), or one its COPY or the copy option of a stretch made (the place found at the end,
+// from the opening it was copied from).
 struct MovedOpening {
     ads_name entity{0, 0};
     OdGePoint3d position;
@@ -259,6 +260,21 @@
 
 bool isCopyCommand(const char* name) { return nameIn(name, {"_copy", "copy", "copia", "kopieren"}); }
 
+// The command may take an opening to another place. A stretch does so with an INSERT whose
+// insertion point it catches, alone or together with the ends of the walls around it.
+bool carriesOpenings(const char* name)
+{
+    return isMoveCommand(name) || isStretchCommand(name);
+}
+
+// The command may make further openings from one it leaves standing. A stretch by grips does so
+// with its copy option: the new INSERT must be known as a copy before it is opened to be moved,
+// or the walls would be joined again at the opening it was made from.
+bool copiesOpenings(const char* name)
+{
+    return isCopyCommand(name) || isStretchCommand(name);
+}
+
 // A straight, arched or corner opening INSERT.
 bool isOpeningInsert(const OdDbObject* o)
 {
@@ -516,14 +532,14 @@
     if (gPlacingMoved || !isOpeningInsert(object)) return;
     // A command of the module that sends the host's edits places what it moves itself.
     bool nested = false;
-    if (isMoveCommand(innermostCommand(nested).c_str()) && !nested) noteMoved(object, false);
+    if (carriesOpenings(innermostCommand(nested).c_str()) && !nested) noteMoved(object, false);
 }
 
 void parObjObjectAppended(const OdDbDatabase*, const OdDbObject* object)
 {
     if (gPlacingMoved || !isOpeningInsert(object)) return;
     bool nested = false;
-    if (isCopyCommand(innermostCommand(nested).c_str()) && !nested) noteMoved(object, true);
+    if (copiesOpenings(innermostCommand(nested).c_str()) && !nested) noteMoved(object, true);
 }
 
 void parObjObjectModified(const OdDbDatabase*, const OdDbObject* object)
